The cross-check of DOSBox's plane and DAC against the emulated PC always breaks the intro at ten timer ticks. Its own frame limits therefore keep the compared picture at frame 40 or earlier, and a divergence that first shows after that passes unseen. Run the whole cross-check for a second, later Ctrl+Break as well, at fifteen ticks, with frame limits just as tight for that moment. The ten-tick check must keep its present limits. It is fine if the cross-check tests are renamed to the prefixed, per-case form that the other parameterised tests here use.

The cross-check takes one DOSBox session, ended by Ctrl+Break, and compares its dump with the emulated PC. The moment of the break comes from kBreakLater, whose text "BRKTSR A 1E61 3062" asks for ten ticks, A being hexadecimal. BreakBatch puts that constant into every batch it builds, so the cross-check can only look at one moment of the run.

The frame limits show how narrow that view is. The plane test expects match.frame to be at most 40 and at least 29. A passing run therefore never compares a picture later than frame 40. If the emulated PC and DOSBox first disagree at frame 45, because of a scroller or wobble step that goes wrong there, these tests stay green. The picture is probably cumulative for the scroller, so a later plane also covers what the earlier frames left on the screen.

What I want is the same three checks at a second moment. I choose fifteen ticks, about 0.8 s, for two reasons. It is clearly later than ten ticks, and it is still a single hexadecimal digit, F. The helper demonstrably accepts A in that position, so F asks nothing new of its argument parsing. A two-digit count would probably work too, but I would have to check the helper first.

A shorter break, say five ticks, is less attractive. HostMatch counts how many messages fit the plane, and exactly one should. After very few frames the messages may not yet have put different pixels on the screen, so a short break could make that count ambiguous without any fault in the program. A later break only gives the messages more room to differ.

The frame limits have to move with the break. A tick lasts 65536 / 1193182 s, and at 70.086 Hz that is about 3.85 retraces. Ten ticks are about 38.5 retraces and nine are about 34.6, which explains the present 29 to 40: there is a small margin above, and an allowance for start-up below. Five more ticks add about 19.2 retraces. Start-up costs the same in both runs, since the batch differs only in the tick count.

So the late case gets 48 to 59, which is both present limits plus 19. Fifteen ticks are about 57.7 retraces, so 59 leaves about one frame of margin, and fourteen ticks are about 53.9, so 48 leaves nearly six for start-up. Take a correct late run that ends at frame 55. The present limits would reject it with "more frames than retraces", because 55 is above 40, while the late limits accept it. A wait that took two retraces would give about 28 frames and still fail.

I keep the limits as numbers in each case instead of computing them from the ticks. A formula would need its own constants for the start-up allowance and the margin, and a mistake in it would shift both cases at once. With the numbers written next to the ticks, the ten-tick case visibly keeps 29 and 40, and the comment on the struct says how the second pair follows from the first.

BreakBatch takes the tick count as a second argument and builds the helper's line from it. For ten ticks the line must come out as "BRKTSR A 1E61 3062", exactly as it is today, and for fifteen as "BRKTSR F 1E61 3062". The existing Hex helper should give those digits, since the starting attributes and modes already go through it. The two keystrokes after the break stay in both cases. The CtrlBreak tests pass the ten-tick constant and so run the same batch as before.

The fixture is the larger part. It now runs its session in SetUpTestSuite, which has no parameter to look at. I could run both sessions there, but if the test runner starts a process per test, each process would pay for a DOSBox run that its one test never uses. Running the session for a case in SetUp on first use, and holding it until TearDownTestSuite, gives each case one session per process and no unnecessary ones.

The held sessions need a container keyed by the tick count. Remembering just the latest session is not enough, because the order of parameterised tests probably goes through all cases of one test before the next test starts. The two cases would then keep displacing each other and every test would run DOSBox again. A map of unique_ptr also suits Session, which cannot be copied, and clearing it runs the destructors that remove the folders.

I read the dump anew in every SetUp instead of holding it with the session. Session::ReadDump reports each missing or short file through ADD_FAILURE, so at present such a fault is raised during suite set-up and not in a test that depends on the file. Reading it in SetUp attaches the fault to each affected test. The folder still exists while the session is held, so the second reading finds the same files.

This makes the old null check on dump_ redundant. At present dump_ stays null when the session did not run, and ASSERT_RAN already fails first in that situation. In the new SetUp, ASSERT_RAN comes before the dump is read, and after the read dump_ always points to a Dump. The exit code of 255 is still required. TearDown keeps the folder on a failure as before, and session_ is set before the first assertion, so it is valid there even when SetUp stops early.

All three tests have to move from TEST_F to TEST_P, because the fixture now asks for a parameter. That is useful in itself. The two sessions start at different times of day, so they may choose different tints and messages, and the ramp and DAC checks then see more than one draw. The visible cost is the names: they gain the Dos prefix and a case suffix, as the parameterised suites above already have. Any filter that names the old tests exactly would need to be adapted, which I should check in the build files.

What the tests should pin down is that both moments agree completely, not just that a later run ends. For that reason I do not add a reduced late test that looks only at the plane. Running the full set for each case also keeps the retrace-rate check in both places. The one frame per retrace rule is then held at two points, so a rate error that stays within the margin after ten ticks has more time to show after fifteen.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,9 +43,10 @@
 constexpr int kScreenCells = 80 * 25;
 constexpr uint8_t kTypedKeys[2][2] = {{'x', 0x2D}, {'s', 0x1F}};  // character, scan code
 const char kTypeAhead[] = "KEYS 2D78 1F73";
-// Ctrl+Break after ten timer ticks (about half a second, well inside the
-// frame loop), then two more keystrokes that the intro must throw away.
-const char kBreakLater[] = "BRKTSR A 1E61 3062";
+// When Ctrl+Break comes, in timer ticks after the break helper started: about
+// half a second, and about 0.8 s, both well inside the frame loop.
+constexpr uint8_t kBreakTicks = 10;
+constexpr uint8_t kLateBreakTicks = 15;
 const char kMadeBy[] = "made by ZYK";
 // Leaves FFh in the memory where ZYK.COM's zeroed data will be, so a start-up
 // that does not clear it shows.
@@ -184,9 +187,12 @@
 
 // ---- Ctrl+Break in the frame loop ---------------------------------------------------
 
-std::vector<std::string> BreakBatch(uint8_t start_attribute) {
+// The intro ended by Ctrl+Break after `break_ticks` timer ticks, with two more
+// keystrokes behind the break that the intro must throw away.
+std::vector<std::string> BreakBatch(uint8_t start_attribute, uint8_t break_ticks) {
+    const std::string break_later = "BRKTSR " + Hex(break_ticks) + " 1E61 3062";
     return std::vector<std::string>{"VECTOR BEFORE.VEC"} + StartLines(start_attribute, 0) +
-           std::vector<std::string>{kBreakLater, kDirtyMemory, "ZYK.COM"} + dosbox::RecordExitCode("CODE.TXT") +
+           std::vector<std::string>{break_later, kDirtyMemory, "ZYK.COM"} + dosbox::RecordExitCode("CODE.TXT") +
            std::vector<std::string>{"DUMP", "VECTOR AFTER.VEC"};
 }
 
@@ -202,7 +208,7 @@
 
 TEST_P(CtrlBreak, EndsWithCode255InMode13hWithTheEchoTopLeft) {
     const BreakCase& c = GetParam();
-    Session session(BreakBatch(c.start_attribute));
+    Session session(BreakBatch(c.start_attribute, kBreakTicks));
     ASSERT_RAN(session);
     EXPECT_EQ(dosbox::RecordedExitCode(session, "CODE.TXT"), 255);
     const Dump dump = session.ReadDump();
@@ -250,35 +256,46 @@
 
 constexpr uint64_t kMostFrames = 5000;
 
-class CrossCheck : public testing::Test {
+// A moment to break at, and the frames the intro may have drawn by then. The
+// start-up costs the same whenever the break comes, so the limits of two
+// cases lie as far apart as their breaks: five ticks are 19 retraces.
+struct CrossCheckCase {
+    const char* name;
+    uint8_t break_ticks;
+    uint64_t frames_from, frames_to;  // both included
+};
+
+void PrintTo(const CrossCheckCase& c, std::ostream* out) { *out << c.name; }
+
+// The tests of one case share one DOSBox session. It runs when the first of
+// them needs it, so a process that runs a single test runs a single session.
+class CrossCheck : public testing::TestWithParam<CrossCheckCase> {
 protected:
-    static void SetUpTestSuite() {
-        session_ = new Session(BreakBatch(0));
-        if (session_->error().empty() && session_->Has("CODE.TXT")) dump_ = new Dump(session_->ReadDump());
-    }
-    static void TearDownTestSuite() {
-        delete dump_;
-        delete session_;
-        dump_ = nullptr;
-        session_ = nullptr;
-    }
+    static void TearDownTestSuite() { sessions_.clear(); }
     void SetUp() override {
+        const uint8_t break_ticks = GetParam().break_ticks;
+        std::unique_ptr<Session>& held = sessions_[break_ticks];
+        if (!held) held.reset(new Session(BreakBatch(0, break_ticks)));
+        session_ = held.get();
         ASSERT_RAN(*session_);
-        ASSERT_NE(dump_, nullptr);
+        // Read for every test, so that each one reports a missing file.
+        dump_.reset(new Dump(session_->ReadDump()));
         ASSERT_EQ(dosbox::RecordedExitCode(*session_, "CODE.TXT"), 255);
     }
     void TearDown() override {
         if (HasFailure()) session_->Keep();
     }
 
-    static Session* session_;
-    static Dump* dump_;
-};
-
-Session* CrossCheck::session_ = nullptr;
-Dump* CrossCheck::dump_ = nullptr;
-
-TEST_F(CrossCheck, RampTopIsOneOfTheSevenTints) {
+    Session* session_ = nullptr;  // one of sessions_
+    std::unique_ptr<const Dump> dump_;
+
+private:
+    static std::map<int, std::unique_ptr<Session>> sessions_;  // by break_ticks
+};
+
+std::map<int, std::unique_ptr<Session>> CrossCheck::sessions_;
+
+TEST_P(CrossCheck, RampTopIsOneOfTheSevenTints) {
     for (int k = 0; k < 3; ++k) {
         const uint8_t v = dump_->dac[3 * 150 + k];
         EXPECT_TRUE(v == 0 || v == 63) << "component " << k << " is " << int(v);
@@ -288,7 +305,7 @@
 
 // Entries 151..255 are the VGA's mode-13h default palette, which the ramp
 // leaves alone: the emulated PC's generator must give the same.
-TEST_F(CrossCheck, DefaultGraphicsPaletteAboveTheRampMatches) {
+TEST_P(CrossCheck, DefaultGraphicsPaletteAboveTheRampMatches) {
     uint8_t dac[256][3];
     host::LoadGraphicsPalette(dac);
     EXPECT_EQ(DacDifferences(dac, dump_->dac, 151, 255), "") << "default palette entries that differ";
@@ -297,7 +314,7 @@
 // The plane after the break equals the emulated PC's after the same number
 // of frames, for a clock that gives the same tint and message. The message
 // is not in the dump: each of the four is tried, and exactly one must fit.
-TEST_F(CrossCheck, PlaneAndDacMatchTheEmulatedPcAtTheSameFrame) {
+TEST_P(CrossCheck, PlaneAndDacMatchTheEmulatedPcAtTheSameFrame) {
     const dosbox::TintClocks clocks = dosbox::ClocksForTint(dump_->dac);
     for (int m = 0; m < 4; ++m) ASSERT_TRUE(clocks.found[m]) << "no clock value gives this tint with message " << m;
 
@@ -310,13 +327,13 @@
                 match.clock.hundredths);
     RecordProperty("message", match.message);
     RecordProperty("frame", int(match.frame));
-    // One frame a retrace: the break came 9 to 10 timer ticks (of
-    // 65536 / 1193182 s) after BRKTSR started, in DOSBox's own time, and
-    // the retrace is at 70.086 Hz; a little of that went to starting up.
-    // A wait that does not wait draws many more frames, one that waits
-    // for two retraces about half.
-    EXPECT_LE(match.frame, 40u) << "more frames than retraces";
-    EXPECT_GE(match.frame, 29u) << "fewer frames than retraces";
+    // One frame a retrace: the break came break_ticks timer ticks (of
+    // 65536 / 1193182 s), or up to one tick less, after BRKTSR started, in
+    // DOSBox's own time, and the retrace is at 70.086 Hz; a little of that
+    // went to starting up. A wait that does not wait draws many more
+    // frames, one that waits for two retraces about half.
+    EXPECT_LE(match.frame, GetParam().frames_to) << "more frames than retraces";
+    EXPECT_GE(match.frame, GetParam().frames_from) << "fewer frames than retraces";
     EXPECT_EQ(host::Pc().exit_code, 255);
     EXPECT_EQ(host::Pc().mode, 0x13);
     EXPECT_EQ(host::Pc().retraces, match.frame);
@@ -329,4 +346,11 @@
     EXPECT_EQ(host::Pc().cursor_column, dump_->cursor_column);
 }
 
+INSTANTIATE_TEST_SUITE_P(Dos, CrossCheck,
+                         testing::Values(CrossCheckCase{"BreakAfterTenTicks", kBreakTicks, 29, 40},
+                                         CrossCheckCase{"BreakAfterFifteenTicks", kLateBreakTicks, 48, 59}),
+                         [](const testing::TestParamInfo<CrossCheckCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
